Re-encrypting the stored secrets leaves no trace in the log. A successful run does not say how many secrets it rewrote or how long it took. A run that fails once its transaction is open does not say how far it came, and a failure of the beforeCommit hook does not even show that the hook was the cause. An update that matches no row passes unnoticed. Operators changing a key need these facts. Log them through the store's logger, without any secret value, and keep the results and exceptions that callers see today.

ReEncryptSecrets goes through kSecretColumns, calls ReEncryptColumn for each entry, runs beforeCommit if there is one, and commits. Its only output is the exception it throws on failure. When it succeeds, it returns void and says nothing. An operator who has just changed the key therefore cannot tell a run that rewrote four hundred secrets from one that found none, for example because it was pointed at the wrong database.

The failure side is better, because Wrap builds a message that names the column, then the row, then the cause. What that message lacks is progress: how many columns were finished and how many secrets were updated before the run stopped. The hook is the weakest case. Its exception leaves without a prefix, so its text alone does not say at which stage the run ended. The encrypt command passes a hook that calls next.PrepareSave(), so that stage matters in practice.

There is also a result that is thrown away. Tx::Exec gives the number of rows it changed, and the update ignores it. Every row is read before the first update, so a row can disappear between the two if another connection deletes it. That is probably possible only on PostgreSQL, where a second writer can work at the same time. The update then matches nothing, and the run carries on as if the secret had been rewritten.

The store already offers a logger through Store::Log(), so I use that one and add no parameter to ReEncryptSecrets. Returning the counts to the caller would be the alternative, but the signature is declared in a header, and a return value would not help when the function ends by an exception. The log covers both outcomes and leaves the callers alone.

The counts live in a small Progress struct that ReEncryptColumn receives by reference. If ReEncryptColumn returned its count instead, the count of the column that fails would be lost with the exception, and that is exactly when it is wanted. With the reference, secrets grows after each successful update, so it is correct in the middle of a column too. The columns counter grows only after ReEncryptColumn has returned.

I choose the levels by audience. One line per column, with its count and duration, goes to DEBUG, since it mostly helps to find a slow column. The totals after the commit go to INFO. A stopped run and a row that is gone go to WARN. A stopped run is not logged as an error, because the exception still travels to the caller, who decides how to report it, and a second error record for the same failure would only confuse.

Take a run in which the first column holds two secrets and the second holds three, and encrypt fails on the third of those, in row c3. Today the caller gets an exception whose text has the prefix "Unable to re-encrypt" with the table and column, then "encrypt row c3" and the cause, and nothing else is recorded. With the change the exception is the same, and a WARN line precedes it with stage=columns, columns=1, secrets=4 and missing=0. The four updates are visible as work that was done and then dropped.

Now take a hook that throws an Error with the text "disk full", which the test file already does. Today that text is all there is. With the change the same exception object is rethrown with a plain throw, still without a prefix, and the log has stage=beforeCommit with the full counts. Adding a prefix to the exception would tell the same story, but it would change a text that callers receive today, so I leave it as it is.

The wording for a stopped run needs care. For a failed column or hook, the transaction is destroyed without a commit and the updates are dropped. When Commit itself fails, for example because the connection is lost while the server is working on it, the client cannot be sure of the outcome. A message that claims a rollback would then be wrong. "Re-encryption stopped without a confirmed commit" is true for all three stages, and the stage attribute tells them apart. A failure to open the transaction gets no such line, since there is no progress to report and its exception already names the step.

Logging must not alter the outcome either. LogStopped runs inside a catch block, and an exception from the logger, such as a failed allocation, would replace the one that matters, so LogStopped swallows its own failures. After it returns, the original exception is again the current one, so both Wrap and the plain throw see it. The INFO line after the commit gets the same protection for a stronger reason: the data is already under the new encryption, and an exception at that point would make the caller believe that the run had failed.

A missing row is logged and counted but does not stop the run. Throwing there would turn a run that succeeds today into a failure, although a deleted row has no secret left to protect. The WARN line gives the table, the column and the row id, which is as much as the existing error messages reveal. No line carries the stored or the clear value, and I state that rule in the comment at the top of the file, together with the levels.

A test should capture lines with SetLogWriter. A successful run should give one INFO line whose secrets count matches the seeded secrets. A throwing hook should give a WARN line with stage=beforeCommit and no INFO line, while the exception text stays exactly what the hook threw. An encrypt function that refuses after a few rows should pin the count in the middle of a column. It is also worth checking that neither the clear nor the stored texts appear in any captured line. Durations should not be compared, because they vary from run to run.

@@ -3,15 +3,20 @@
  * transaction. ReEncryptSecrets opens it, hands it to ReEncryptColumn for one column after
  * another, then runs the optional hook and commits. Failures of the database, of decrypt and of
  * encrypt are rethrown with a prefix at each level, so a message names the column first, then the
- * row, then the cause.
+ * row, then the cause. The store's logger gets a line per column at DEBUG, the totals of a
+ * committed run at INFO, and at WARN a row that is gone or how far a stopped run came. No line
+ * carries a stored or clear value.
  */
 #include "internal/store/reencrypt.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "internal/service/serviceerror/error.h"
+#include "internal/tool/log.h"
 
 namespace quarvel::store {
 namespace {
@@ -44,7 +49,30 @@
     {"calendar", "calendar_id", "encrypted_url_path"},
 };
 
-void ReEncryptColumn(Tx& tx, const SecretColumn& c, const entity::DecryptFunc& decrypt, const entity::EncryptFunc& encrypt) {
+using Clock = std::chrono::steady_clock;
+
+// How far a run has come. The secrets are counted row by row, so the number is right in the middle
+// of a column too.
+struct Progress {
+  Clock::time_point start = Clock::now();
+  std::int64_t columns = 0;  // gone through to the end
+  std::int64_t secrets = 0;  // updated
+  std::int64_t missing = 0;  // read, but gone when their update ran
+};
+
+// For a catch block whose exception is about to leave ReEncryptSecrets. A failure to log is
+// dropped here, since it would take the place of that exception.
+void LogStopped(const tool::Logger& log, const char* stage, const Progress& p) noexcept {
+  try {
+    log.Warn("Re-encryption stopped without a confirmed commit",
+             {{"stage", stage}, {"columns", p.columns}, {"secrets", p.secrets}, {"missing", p.missing},
+              {"duration", Clock::now() - p.start}});
+  } catch (...) {
+  }
+}
+
+void ReEncryptColumn(Tx& tx, const SecretColumn& c, const entity::DecryptFunc& decrypt, const entity::EncryptFunc& encrypt,
+                     const tool::Logger& log, Progress& progress) {
   const std::string table(c.table), id(c.idColumn), column(c.column);
   // Every row is read before the first update.
   std::vector<std::pair<std::string, entity::EncryptedSecret>> rows;
@@ -74,10 +102,18 @@
     } catch (...) {
       throw Wrap("encrypt row " + rowId);
     }
+    std::int64_t changed = 0;
     try {
-      tx.Exec(update, {{"value", std::move(next)}, {"id", rowId}});
+      changed = tx.Exec(update, {{"value", std::move(next)}, {"id", rowId}});
     } catch (...) {
       throw Wrap("update row " + rowId);
+    }
+    if (changed == 0) {
+      // Another connection may have deleted the row since the select.
+      log.Warn("Secret not re-encrypted, its row is gone", {{"table", c.table}, {"column", c.column}, {"row", rowId}});
+      ++progress.missing;
+    } else {
+      ++progress.secrets;
     }
   }
 }
@@ -86,6 +122,9 @@
 
 void ReEncryptSecrets(Store& s, const entity::DecryptFunc& decrypt, const entity::EncryptFunc& encrypt,
                       const std::function<void()>& beforeCommit) {
+  const tool::Logger& log = s.Log();
+  // Made before the transaction, so the duration of the run includes the opening of it.
+  Progress progress;
   // An exception from here on destroys the transaction without a commit, which drops the updates
   // made so far.
   std::unique_ptr<Tx> tx;
@@ -95,19 +134,40 @@
     throw Wrap("Unable to begin transaction");
   }
   for (const SecretColumn& c : kSecretColumns) {
+    const Clock::time_point columnStart = Clock::now();
+    const std::int64_t secretsBefore = progress.secrets;
     try {
-      ReEncryptColumn(*tx, c, decrypt, encrypt);
+      ReEncryptColumn(*tx, c, decrypt, encrypt, log, progress);
     } catch (...) {
+      LogStopped(log, "columns", progress);
       throw Wrap(std::string("Unable to re-encrypt ") + c.table + "." + c.column);
     }
+    ++progress.columns;
+    log.Debug("Column re-encrypted", {{"table", c.table}, {"column", c.column},
+                                      {"secrets", progress.secrets - secretsBefore},
+                                      {"duration", Clock::now() - columnStart}});
   }
   // An empty std::function would throw when called, hence the test. An exception of the hook
   // leaves without a prefix.
-  if (beforeCommit) beforeCommit();
+  if (beforeCommit) {
+    try {
+      beforeCommit();
+    } catch (...) {
+      LogStopped(log, "beforeCommit", progress);
+      throw;
+    }
+  }
   try {
     tx->Commit();
   } catch (...) {
+    LogStopped(log, "commit", progress);
     throw Wrap("Unable to commit transaction");
+  }
+  // The commit stands, so a failure to log it must not reach the caller as a failed run.
+  try {
+    log.Info("Secrets re-encrypted", {{"columns", progress.columns}, {"secrets", progress.secrets},
+                                      {"missing", progress.missing}, {"duration", Clock::now() - progress.start}});
+  } catch (...) {
   }
 }
 
